The fractional part of a delay in ModulatedDelayLine currently loses precision depending on where the write head stands in the ring. The same delay is read at a slightly different fraction at different head positions. The step gets coarser towards the end of the ring and at higher sample rates, so a slow modulation moves in small jumps instead of smoothly. A read should use the full precision of the delay it is given, wherever the head is. Single-sample and run-ahead reads must still agree, and the condition for reading ahead stays as it is. Tiny differences in output are expected.

The reverb reads its lines at delays that move slowly, so what matters is that a small change in delay gives a correspondingly small change in the interpolation fraction. In readBehind the first step is to subtract the delay d from the write position w as floats, and only then is the result split into a slot k and a fraction f. The fraction therefore inherits the resolution of a large number, the ring position, rather than the resolution of the delay.

The loss is easy to quantify. A float between 32768 and 65536 has a spacing of 1/256, so every read that lands in that part of the ring has its fraction rounded to a multiple of 1/256. At 96 kHz the upper part of the ring lies beyond 65536, where the spacing is 1/128, and at 192 kHz positions beyond 131072 are spaced 1/64 apart. A delay of a few thousand samples, by contrast, carries a fraction that is good to about 1/4096.

Take a 48 kHz line, whose capacity is 48002, and a delay that arrives as the float 2400.300048828125. With the head at 3000 the position is 599.699951171875, which is exact, and f is 0.699951171875. With the head at 40000 the true position is 37599.699951171875, but the nearest float is 37599.69921875, so f becomes 0.69921875. The delay has not moved, yet the read has.

To see this in the output, suppose slots 37598 to 37601 hold -1, 0, 1 and 2. On a straight line the cubic reproduces the line, so the present code returns 0.69921875 with the head at 40000. The right answer for that delay is 0.699951171875. The error is small in one read, but in a modulated line it is a staircase on the delay whose step size changes as the head travels round the ring, and the feedback network recirculates it.

The cure is to split the delay before it meets the head. For a non-negative float, truncating to an int and subtracting the whole part gives the fraction without any rounding, because the remainder needs no more bits than the delay already had. The slot is then pure integer arithmetic: w minus the whole delay, plus capacity if that is negative. The ring position never passes through a float again.

That leaves a question of direction. The present fraction counts forward in time from the older sample, while the delay's own fraction counts backward from the newer one. I could convert it with 1 - fraction, but that rounds again for very small fractions and needs a special case when the fraction is zero. The four-point Hermite is symmetric, so handing mdlCubic the samples newest first lets me use the delay's fraction directly. For the example, the whole part is 2400, the slot is 37600, and the samples passed are 2, 1, 0 and -1 with fraction 0.300048828125. The result is 0.699951171875, whether the head is at 40000 or anywhere else that sees the same samples.

Doing the subtraction in double would also fix the precision, and it would be a smaller change to the scalar function. I reject it because the SSE2 path would then have to work in two halves of two lanes each, just to get a fraction that the integer split gives for free. Changing only readBehind is not an option either: readAhead promises the outputs that process calls would give, so its vector loop has to use the same arithmetic.

In the vector loop this means truncating the delay lanes, subtracting to get the fraction, and computing the slots with integer lanes. I also move the four-lane cubic into mdlCubicLanes beside mdlCubic. The two have to perform the same operations in the same order, and that is easier to keep true when they sit together than when one of them is buried in the loop. The constants it needs move with it.

The side-by-side test changes with the direction. A read now covers slots k - 2 to k + 1, so a lane is safe to load when k is at least 2 and at most capacity - 2, where the present bounds are 1 and capacity - 3 because k is the older neighbour. The load starts at k - 2, and the transposed registers come out oldest first, which is why they are named y2, y1, y0, ym1 in that order. Any group of four with a lane outside those bounds still goes through readBehind.

The head no longer needs wrapping inside a run. Once the length check has passed, sample i has a delay of at least i + 4, so w0 + i minus the whole delay is at most w0 - 4 and cannot run off the end of the ring. It can still be negative, and that case gets capacity added. This makes the headAt lambda redundant, and readBehind gives the same slot for the unwrapped head as process gets for the wrapped one.

I leave the i + 4 threshold alone even though the new read could tolerate less. The newest sample touched is one newer than the whole delay, so i + 2 would already keep a run clear of its own inputs. However, the four-sample margin is the documented contract of readAhead, and tightening it would change when callers get false. Only the explanation in the comment has to change, since it currently justifies the margin by the rounding of the position.

The longest delay needs a look, because the ring has only maxDelay + 2 slots. For a delay with a fraction just below maxDelay the whole part is maxDelay - 1, and the oldest sample read is maxDelay + 1 behind the head, which is still in the ring. At exactly maxDelay the oldest index lands on the head's own slot, but the fraction is then 0 and that sample is multiplied by zero, so any finite value there has no effect. I prefer to document this in prepare rather than grow the ring. For a fractional delay below one sample the same four slots are read as today, and an unchanged capacity keeps it that way.

Outputs do change by small amounts wherever the old position was rounded, and the reversed evaluation order can also alter the last bit elsewhere. That is the purpose of the work, but any stored reference output for the reverb that is compared exactly still has to be checked. The reverb network reads and writes its runs through readAhead and writeAhead with unchanged signatures, so it needs no adjustment.

A test should pin down two things. The first is that a fixed fractional delay over a ramp gives the same fraction with the head low in the ring and with it beyond 32768, for instance at 3000 and 40000 with the delay above, using small sample values so that the output's own precision does not hide the difference. The second is that readAhead matches successive process calls exactly for runs whose reads cross the end of the ring, and for runs whose head crosses it, including a delay of exactly maxDelay.

@@ -14,7 +14,9 @@
 
 namespace
 {
-/** The 4-point cubic Hermite through ym1, y0, y1, y2, a fraction f past y0. */
+/** The 4-point cubic Hermite through ym1, y0, y1, y2, a fraction f past y0. The curve is the same read from
+    either end: the line hands it the samples newest first, so that f counts back in time as the delay
+    does. */
 inline float mdlCubic(float ym1, float y0, float y1, float y2, float f)
 {
     const float c1 = 0.5f * (y1 - ym1);
@@ -22,6 +24,46 @@
     const float c3 = 0.5f * (y2 - ym1) + 1.5f * (y0 - y1);
     return ((c3 * f + c2) * f + c1) * f + y0;
 }
+
+#if defined(__SSE2__)
+/** mdlCubic for four reads at once, one in each lane: its operations in its order, so that both ways of
+    reading the line agree. */
+inline __m128 mdlCubicLanes(__m128 ym1, __m128 y0, __m128 y1, __m128 y2, __m128 f)
+{
+    const __m128 half = _mm_set1_ps(0.5f);
+    const __m128 oneAndHalf = _mm_set1_ps(1.5f);
+    const __m128 two = _mm_set1_ps(2.0f);
+    const __m128 twoAndHalf = _mm_set1_ps(2.5f);
+    const __m128 c1 = _mm_mul_ps(half, _mm_sub_ps(y1, ym1));
+    const __m128 c2 = _mm_sub_ps(
+        _mm_add_ps(_mm_sub_ps(ym1, _mm_mul_ps(twoAndHalf, y0)), _mm_mul_ps(two, y1)), _mm_mul_ps(half, y2));
+    const __m128 c3 =
+        _mm_add_ps(_mm_mul_ps(half, _mm_sub_ps(y2, ym1)), _mm_mul_ps(oneAndHalf, _mm_sub_ps(y0, y1)));
+    const __m128 inner = _mm_add_ps(_mm_mul_ps(_mm_add_ps(_mm_mul_ps(c3, f), c2), f), c1);
+    return _mm_add_ps(_mm_mul_ps(inner, f), y0);
+}
+#endif
+
+/** A delay in samples as its whole samples and the fraction left over (0 <= fraction < 1). */
+struct DelayTap
+{
+    int whole;
+    float fraction;
+};
+
+/** Splits a delay d >= 0. Nothing is rounded: the fraction needs no more bits than d has. */
+inline DelayTap splitDelay(float d)
+{
+    const auto whole = static_cast<int>(d);
+    return {whole, d - static_cast<float>(whole)};
+}
+
+/** The slot `samples` before slot k in a ring of `size` slots, where that is at most once round it. */
+inline int slotBefore(int k, int samples, int size)
+{
+    const int slot = k - samples;
+    return slot < 0 ? slot + size : slot;
+}
 } // namespace
 
 void ModulatedDelayLine::prepare(float newSampleRate)
@@ -35,6 +77,9 @@
     }
     sampleRate = newSampleRate;
     maxDelay = static_cast<int>(static_cast<double>(newSampleRate) * maxDelaySeconds);
+    // The head's own sample and the maxDelay + 1 before it: a read between two samples reaches one past
+    // maxDelay at most. A read at maxDelay itself has no fraction, and the slot it touches beyond that
+    // (the head's) counts for nothing.
     capacity = maxDelay + 2;
     ring = ZeroedPages<float>(static_cast<std::size_t>(capacity));
     silenceWritten = capacity;
@@ -81,18 +126,15 @@
 
 float ModulatedDelayLine::readBehind(const float* r, int w, float d) const noexcept
 {
-    float position = static_cast<float>(w) - d;
-    if (position < 0.0f)
-        position += static_cast<float>(capacity);
-    auto k = static_cast<int>(position);
-    const float f = position - static_cast<float>(k);
-    if (k >= capacity)
-        k -= capacity;
-
-    const int km1 = k == 0 ? capacity - 1 : k - 1;
-    const int k1 = k + 1 >= capacity ? k + 1 - capacity : k + 1;
-    const int k2 = k + 2 >= capacity ? k + 2 - capacity : k + 2;
-    return mdlCubic(r[km1], r[k], r[k1], r[k2], f);
+    // The delay is split before it meets the head: a float position in the ring would round the fraction,
+    // the more coarsely the further along the ring it lies.
+    const DelayTap tap = splitDelay(d);
+    const int k = slotBefore(w, tap.whole, capacity);
+
+    const int newer = k + 1 >= capacity ? k + 1 - capacity : k + 1;
+    const int older = slotBefore(k, 1, capacity);
+    const int oldest = slotBefore(k, 2, capacity);
+    return mdlCubic(r[newer], r[k], r[older], r[oldest], tap.fraction);
 }
 
 float ModulatedDelayLine::process(float u, float delaySeconds)
@@ -120,67 +162,56 @@
     {
         const auto s = static_cast<std::size_t>(i);
         d[s] = delayInSamples(delaySeconds[i]);
-        // Sample i reads up to two samples past its position, and process would by then have written
-        // the run's first i + 1 inputs: a delay of i + 3 stays behind them, one more sample keeps the
-        // position's float rounding clear of them (a NaN counts as too short).
+        // Sample i reads up to one sample newer than its whole delay, and process would by then have
+        // written the run's first i + 1 inputs: a delay of i + 2 already stays behind them. The i + 4
+        // asked for here is the margin readAhead promises its callers (a NaN counts as too short).
         tooShort |= !(d[s] >= static_cast<float>(i) + 4.0f) ? 1 : 0;
     }
     if (tooShort != 0)
         return false;
 
     const float* r = ring.data();
+    // Sample i's head is w0 + i, not wrapped: its delay is at least i + 4, so that the slot it reads at
+    // lies before w0 and never past the ring's end.
     const int w0 = writeIndex;
-    const auto headAt = [this, w0](int i) { return w0 + i >= capacity ? w0 + i - capacity : w0 + i; };
     int i = 0;
 #if defined(__SSE2__)
     // Four samples at once with readBehind's operations in its order; where a read's four samples are
     // not side by side inside the ring (at its ends), those four go through readBehind.
     const __m128i capacityLanes = _mm_set1_epi32(capacity);
-    const __m128i lastHead = _mm_set1_epi32(capacity - 1);
-    const __m128i firstWhole = _mm_set1_epi32(1);
-    const __m128i lastWhole = _mm_set1_epi32(capacity - 3);
-    const __m128 capacityFloat = _mm_set1_ps(static_cast<float>(capacity));
-    const __m128 half = _mm_set1_ps(0.5f);
-    const __m128 oneAndHalf = _mm_set1_ps(1.5f);
-    const __m128 two = _mm_set1_ps(2.0f);
-    const __m128 twoAndHalf = _mm_set1_ps(2.5f);
+    // A read takes the slots k - 2 to k + 1.
+    const __m128i firstWhole = _mm_set1_epi32(2);
+    const __m128i lastWhole = _mm_set1_epi32(capacity - 2);
     for (; i + 4 <= n; i += 4)
     {
-        __m128i w = _mm_add_epi32(_mm_set1_epi32(w0 + i), _mm_setr_epi32(0, 1, 2, 3));
-        w = _mm_sub_epi32(w, _mm_and_si128(capacityLanes, _mm_cmpgt_epi32(w, lastHead)));
-        __m128 position = _mm_sub_ps(_mm_cvtepi32_ps(w), _mm_loadu_ps(d.data() + i));
-        // Adding 0 leaves a position >= 0 as it is.
-        position = _mm_add_ps(position, _mm_and_ps(capacityFloat, _mm_cmplt_ps(position, _mm_setzero_ps())));
-        const __m128i k = _mm_cvttps_epi32(position);
+        // splitDelay, then slotBefore from each lane's head.
+        const __m128 delay = _mm_loadu_ps(d.data() + i);
+        const __m128i whole = _mm_cvttps_epi32(delay);
+        const __m128 fraction = _mm_sub_ps(delay, _mm_cvtepi32_ps(whole));
+        const __m128i w = _mm_add_epi32(_mm_set1_epi32(w0 + i), _mm_setr_epi32(0, 1, 2, 3));
+        __m128i k = _mm_sub_epi32(w, whole);
+        k = _mm_add_epi32(k, _mm_and_si128(capacityLanes, _mm_cmplt_epi32(k, _mm_setzero_si128())));
         const __m128i outside = _mm_or_si128(_mm_cmpgt_epi32(k, lastWhole), _mm_cmplt_epi32(k, firstWhole));
         if (_mm_movemask_epi8(outside) != 0)
         {
             for (int j = i; j < i + 4; ++j)
-                out[j] = readBehind(r, headAt(j), d[static_cast<std::size_t>(j)]);
+                out[j] = readBehind(r, w0 + j, d[static_cast<std::size_t>(j)]);
             continue;
         }
-        const __m128 f = _mm_sub_ps(position, _mm_cvtepi32_ps(k));
         alignas(16) std::array<int, 4> ks;
         _mm_store_si128(reinterpret_cast<__m128i*>(ks.data()), k);
         // Each lane's four samples, turned round so that each register holds one of them for all lanes.
-        __m128 ym1 = _mm_loadu_ps(r + ks[0] - 1);
-        __m128 y0 = _mm_loadu_ps(r + ks[1] - 1);
-        __m128 y1 = _mm_loadu_ps(r + ks[2] - 1);
-        __m128 y2 = _mm_loadu_ps(r + ks[3] - 1);
-        _MM_TRANSPOSE4_PS(ym1, y0, y1, y2);
-        const __m128 c1 = _mm_mul_ps(half, _mm_sub_ps(y1, ym1));
-        const __m128 c2 =
-            _mm_sub_ps(_mm_add_ps(_mm_sub_ps(ym1, _mm_mul_ps(twoAndHalf, y0)), _mm_mul_ps(two, y1)),
-                       _mm_mul_ps(half, y2));
-        const __m128 c3 =
-            _mm_add_ps(_mm_mul_ps(half, _mm_sub_ps(y2, ym1)), _mm_mul_ps(oneAndHalf, _mm_sub_ps(y0, y1)));
-        const __m128 y =
-            _mm_add_ps(_mm_mul_ps(_mm_add_ps(_mm_mul_ps(_mm_add_ps(_mm_mul_ps(c3, f), c2), f), c1), f), y0);
-        _mm_storeu_ps(out + i, y);
+        // The ring holds them oldest first, the cubic takes them newest first.
+        __m128 y2 = _mm_loadu_ps(r + ks[0] - 2);
+        __m128 y1 = _mm_loadu_ps(r + ks[1] - 2);
+        __m128 y0 = _mm_loadu_ps(r + ks[2] - 2);
+        __m128 ym1 = _mm_loadu_ps(r + ks[3] - 2);
+        _MM_TRANSPOSE4_PS(y2, y1, y0, ym1);
+        _mm_storeu_ps(out + i, mdlCubicLanes(ym1, y0, y1, y2, fraction));
     }
 #endif
     for (; i < n; ++i)
-        out[i] = readBehind(r, headAt(i), d[static_cast<std::size_t>(i)]);
+        out[i] = readBehind(r, w0 + i, d[static_cast<std::size_t>(i)]);
     return true;
 }
 
